The drawing tests can pass while the drawing is wrong, and one of their measures is wrong itself. The number test accepts two blank pictures as equal. The trace test measures a point's distance from an upright segment only to where that segment starts, and it never looks at where the segments go between the points. For points that do not advance, it checks just the count. Make these tests notice missing text and a trace that strays at a joint, and judge upright segments correctly, including for traces that stand still. The drawing code itself stays as it is.

These tests guard two shortcuts: numbers drawn from cached glyphs, and traces drawn with merged segments. Their value lies in failing when a shortcut changes the picture. Reading the checks with that in mind, I find places where a wrong picture passes, and one helper whose result is wrong for a legitimate input. All of it is in the test code, so I have no reason to touch the widgets.

The number test compares `got` with `want` and nothing else. `want` comes from `drawText`, which makes it a good reference only if something is drawn. If both pictures stay white, because the text falls outside the image or the font yields no visible glyphs, the comparison succeeds. The `compared` counter does not help, since it goes up after every comparison whatever the pictures contain. So I also require that the reference shows ink exactly when the text is not empty. The empty string in the list remains useful: its reference must be blank.

I check the ink on `want` rather than on `got`. If `want` has ink and the equality holds, `got` has it too, so one check covers both pictures. The test for ink compares the image with a white one of the same size and format. That avoids counting pixels or setting a threshold that would depend on the installed font.

`Drawn` also returns the image while its `QPainter` is still active. The painter is a local declared after the image, so it is destroyed only after the return value has been constructed. When the compiler elides the copy this makes no difference, but that elision is permitted, not guaranteed. Otherwise a `QImage` is moved away while a painter still refers to it. The pixels are probably right in practice, but a reference picture should not rest on that, so I end the painter before returning.

The wrong measure is in `Distance`. For a segment without horizontal extent it sets `t` to 0, so the distance is taken to `y1` alone. Take the trace (5, 5), (8, 5), (8, 9) drawn as the two segments between neighbouring points. For the point (8, 9), the first segment gives t = 1 and height 5, hence a distance of 4. The second segment is upright and is measured at its start, height 5, hence 4 again. The helper reports 4 for a point that lies exactly on the drawn line, far above the tolerance of 0.2.

An upright segment passes through all the heights between its two ends. The distance is therefore zero inside that range, and otherwise the gap to the nearer end. With this rule the point (8, 9) gives 0, as it should. A point at (8, 12) would give 3 from the upright segment, so the measure does not become lenient. Segments that do advance keep the same formula. Setting `t` to 1 instead of 0 would only move the mistake to the other end, which is why I treat the upright case separately.

The second gap in the trace test is its direction. It asks how far each trace point is from the segments, but not how far the segments are from the trace. Take the sine case, whose first two points are (30, 60) and about (32.43, 67.95). Suppose the segments went from the first point to a joint at (31.2, 500) and then down to the second. The polyline is unbroken and both points lie on it, so the present worst distance for them is 0. The screen would show a spike more than 400 pixels high. The cases with an expected count might catch the extra segment, but the sine and the larger noise have -1 there.

The remedy is to measure the joints against the unmerged trace as well, using the same `Distance` on the steps between neighbouring points. In the spike example the trace has height about 63.9 at x = 31.2, so the joint is off by about 436 and the test fails. Checking points and joints is enough for an advancing trace: the vertical difference of two polylines is linear between their corners, so its largest value falls on a corner of one of them. Sampling many positions in between would cost more and prove less.

I considered demanding that each joint be one of the trace's own points. `TraceSegments` probably works that way, but its declaration promises only that points within the tolerance of one straight line share a segment. A joint within the tolerance is what the screen needs, so that is what I pin down. For the same reason the cases without an expected count get just an upper bound: there must be fewer segments than points, because merging can never add any.

The trace (5, 5), (5, 9), (5, 5) is checked only for having 2 segments. Two segments in the wrong place would satisfy that. The checks for an unbroken line and for the tolerance sit inside the loop over the cases, so this trace never gets them. I move them into one function that both parts of the test call. An empty result is still a failure there and still prevents access to `front()`. The one difference is that the remaining cases now run after such a failure, which only adds information.

I add two traces that do not advance throughout: one climbing on a single x through heights 5, 9 and 12, and the stopping trace from the example above. I expect no particular count for them. Merging the climb into one upright segment would be as correct as drawing two, because both cover the same heights. What must hold is that the line starts and ends with the trace and passes its points. The old measure would reject correct drawings of both traces, so they also exercise the corrected one.

The comment on the expected count has to change, because -1 no longer means that the tolerance alone is checked. The test also uses `std::function`, `std::min` and `std::max` without including their headers directly, and the new measure needs the `std::max` overload that takes a list. I therefore include `<algorithm>` and `<functional>` explicitly. The existing expected counts and the tolerance of 0.2 stay, and so does the exact comparison of the number pictures.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,15 @@
     p.setFont(font);
     p.setPen(QColor(0x10, 0x10, 0x10));
     draw(p);
+    p.end();  // the picture is finished before it is handed on
     return img;
+}
+
+// Whether anything was drawn on the white picture.
+bool ShowsInk(const QImage& img) {
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::white);
+    return img != blank;
 }
 
 TEST(NumberTextTest, DrawsTheSamePixelsAsDrawText) {
@@ -45,6 +55,9 @@
                     const QImage want = Drawn(font, [&](QPainter& p) { p.drawText(r, align, s); });
                     const QImage got =
                         Drawn(font, [&](QPainter& p) { cached.Draw(p, r, align, s); });
+                    // Two blank pictures are equal too, so the text must be there.
+                    EXPECT_EQ(ShowsInk(want), !s.isEmpty())
+                        << '"' << text << "\" at " << points << " pt, alignment " << align;
                     EXPECT_TRUE(got == want) << '"' << text << "\" at " << points << " pt"
                                              << (bold ? " bold" : "") << ", alignment " << align;
                     ++compared;
@@ -60,10 +73,36 @@
     double best = HUGE_VAL;
     for (const QLineF& l : segs) {
         if (pt.x() < l.x1() - 1e-9 || pt.x() > l.x2() + 1e-9) continue;
-        const double t = l.dx() > 0 ? (pt.x() - l.x1()) / l.dx() : 0;
-        best = std::min(best, std::fabs(l.y1() + t * l.dy() - pt.y()));
+        if (l.dx() > 0) {
+            const double t = (pt.x() - l.x1()) / l.dx();
+            best = std::min(best, std::fabs(l.y1() + t * l.dy() - pt.y()));
+        } else {  // upright: it passes every height between its ends
+            const double lo = std::min(l.y1(), l.y2()), hi = std::max(l.y1(), l.y2());
+            best = std::min(best, std::max({0.0, lo - pt.y(), pt.y() - hi}));
+        }
     }
     return best;
+}
+
+// What holds for every trace, however many segments it takes.
+void ExpectFollows(const std::vector<QPointF>& pts, const std::vector<QLineF>& segs, double tol,
+                   const char* what) {
+    ASSERT_FALSE(segs.empty()) << what;
+    EXPECT_LT(segs.size(), pts.size()) << what;  // merging adds no segment
+    // One unbroken polyline from the first point to the last...
+    EXPECT_EQ(segs.front().p1(), pts.front()) << what;
+    EXPECT_EQ(segs.back().p2(), pts.back()) << what;
+    for (size_t k = 1; k < segs.size(); ++k) EXPECT_EQ(segs[k].p1(), segs[k - 1].p2()) << what;
+    // ...that no point of the trace leaves by more than the tolerance...
+    double worst = 0;
+    for (const QPointF& p : pts) worst = std::max(worst, Distance(segs, p));
+    EXPECT_LE(worst, tol + 1e-9) << what;
+    // ...and that does not stray from the trace at a joint between its points.
+    std::vector<QLineF> steps;
+    for (size_t i = 1; i < pts.size(); ++i) steps.emplace_back(pts[i - 1], pts[i]);
+    double stray = 0;
+    for (const QLineF& l : segs) stray = std::max(stray, Distance(steps, l.p2()));
+    EXPECT_LE(stray, tol + 1e-9) << what << ", at a joint";
 }
 
 TEST(TraceSegmentsTest, MergesOnlyWhatStaysWithinTheTolerance) {
@@ -73,7 +112,7 @@
     struct Case {
         const char* what;
         std::function<double(int)> y;
-        int segments;  // expected count, or -1: only the tolerance is checked
+        int segments;  // expected count, or -1: only what ExpectFollows checks
     } cases[] = {
         {"level", [](int) { return 50.0; }, 1},
         {"ramp", [](int i) { return 10 + 0.7 * i; }, 1},
@@ -91,25 +130,30 @@
         if (c.segments >= 0) {
             EXPECT_EQ(static_cast<int>(segs.size()), c.segments) << c.what;
         }
-        ASSERT_FALSE(segs.empty()) << c.what;
-        // One unbroken polyline from the first point to the last...
-        EXPECT_EQ(segs.front().p1(), pts.front()) << c.what;
-        EXPECT_EQ(segs.back().p2(), pts.back()) << c.what;
-        for (size_t k = 1; k < segs.size(); ++k)
-            EXPECT_EQ(segs[k].p1(), segs[k - 1].p2()) << c.what;
-        // ...that no point of the trace leaves by more than the tolerance.
-        double worst = 0;
-        for (const QPointF& p : pts) worst = std::max(worst, Distance(segs, p));
-        EXPECT_LE(worst, kTol + 1e-9) << c.what;
+        ExpectFollows(pts, segs, kTol, c.what);
     }
     // Too few points for a line, and points that do not advance.
     std::vector<QLineF> segs;
     const QPointF one[] = {{5, 5}};
     TraceSegments(one, 1, kTol, segs);
     EXPECT_TRUE(segs.empty());
-    const QPointF still[] = {{5, 5}, {5, 9}, {5, 5}};
-    TraceSegments(still, 3, kTol, segs);
+    const std::vector<QPointF> still = {{5, 5}, {5, 9}, {5, 5}};
+    TraceSegments(still.data(), static_cast<int>(still.size()), kTol, segs);
     EXPECT_EQ(segs.size(), 2u);
+    ExpectFollows(still, segs, kTol, "up and down on one x");
+    // Upright strokes may be merged or not, but must reach every point.
+    const struct {
+        const char* what;
+        std::vector<QPointF> pts;
+    } upright[] = {
+        {"climbing on one x", {{5, 5}, {5, 9}, {5, 12}}},
+        {"advancing, then climbing", {{5, 5}, {8, 5}, {8, 9}}},
+    };
+    for (const auto& u : upright) {
+        std::vector<QLineF> drawn;
+        TraceSegments(u.pts.data(), static_cast<int>(u.pts.size()), kTol, drawn);
+        ExpectFollows(u.pts, drawn, kTol, u.what);
+    }
 }
 
 }  // namespace
